The link messages hello, challenge, bind, bind reply, attach, ack, CNOS and CNOS reply each have their fields written out twice, once for encoding and once for decoding, and only a comment asks that the two orders agree. If one side is changed alone, the code still compiles, and two nodes misread each other. Make each of these eight messages state its field order and limits in one place that serves both directions. The bytes on the wire must stay as they are, and decoding must accept and reject the same payloads as today.

The weakness is stated by the code itself: the opening comment says that the writing and reading sides list the fields separately and that a layout change must be made in both, in the same order. For `LinkAttach` that means eight fields in an `Encoder` overload and the same eight again in a case of `decode_body`. Nothing in this file but care holds the two together.

The compiler helps very little here. `LinkAttach` has four strings in a row: `source_lu`, `target_lu`, `mode` and `tp_name`. If someone swaps the first two on the writing side only, every type still matches, decoding succeeds, and the receiver takes the source LU for the target LU. `LinkCnos` and `LinkBind` also have three adjacent strings each, and `LinkBind` ends in two adjacent 32-bit numbers, so they can go wrong in the same way.

What I want is one list per message that is run for writing or for reading. The two sides already do the same things: a 32-bit number, a name, a fixed array, a conversation reference, or one byte with a highest allowed value. So I define `FieldWriter` and `FieldReader` with the same five functions, and one `fields` overload per message that calls them in wire order. Each function returns a bool and the list is chained with `&&`, which evaluates left to right, so the order of the calls is the order on the wire. Reading stops at the first bad field, as the `||` chains do now.

I considered a tuple of member pointers per message, with the wire form chosen from the member's type. It would be shorter, but the type does not say enough. `conversation_type` and `sync_level` are plain bytes that must not exceed 1 on reading, and a tuple would need a second kind of entry to carry that limit. A call such as `io.choice(m.sync_level, 1)` states the limit where the field is listed.

The same `fields` overload has to take a const message when encoding and a mutable one when decoding. Writing two overloads would bring the duplication back, and casting const away would be worse. A small concept, `Is`, compares the message type with its const stripped, so one overload matches both. The code already depends on `std::span`, so C++20 is in use and constrained `auto` parameters are available.

Four of the one-byte fields are really three different types: a bool in `LinkBindReply`, an enum in `LinkCnosReply`, and raw bytes in `LinkAttach`. `choice` covers them all. Writing casts the value to a byte. Reading takes the raw byte, compares it with the limit, and casts only afterwards, so an unknown answer never becomes a `CnosAnswer`, and an `accepted` byte of 2 is refused instead of being taken as true.

The limit has to remain a reading rule. Today the `Encoder` overload for `LinkAttach` writes `conversation_type` and `sync_level` without checking them, and `decode_body` does the checking. If `FieldWriter` enforced the limit, encoding could stop halfway and leave a short frame. So it ignores that argument and always returns true, and an attach with a `conversation_type` of 2 still encodes to the same bytes and is still refused on decoding.

There is one small difference in sequence for attach. The present condition reads both trailing bytes before it compares either with 1, while the new list checks `conversation_type` before it reads `sync_level`. The outcome is the same, because a short payload or an excessive value gives `std::nullopt` in both orders and the partly filled message is dropped.

Take a `LinkCnosReply` with request 7 and answer `kPending`. The present overload writes the type byte 14, then 7, 0, 0, 0 for the request and 2 for the answer, which makes a payload of six bytes. With the new code, `put` writes 14 and `fields` runs `u32` and then `choice`, giving the same six bytes. When they are decoded, the case for `kCnosReply` reads request 7, finds that 2 is not above `kLastCnosAnswer`, and returns `kPending`. With 3 as the last byte, both the present condition and `choice` refuse the message.

For a field order example, take a `LinkAck` for conversation 5 with a `bytes` value of 300. Both versions write the reference first and then 44, 1, 0, 0 for the count. Today, if a maintainer put the count ahead of the reference in `Encoder` only, `decode_body` would go on reading the reference first and misread the payload. With one list, moving the count moves it for both directions.

I leave the switch on the type byte and the one `Encoder` overload per message in place. They pair a type byte with a message type, and the switch has useful properties: a duplicated case does not compile, and an unknown byte falls through to the final `std::nullopt`. The eight overloads become single calls to `put`, and their cases become single calls to `decode_fields`. If one of these is pointed at a message without a `fields` overload, that is a compile error.

The remaining messages stay written by hand. Proof and unbind carry a single field, so there is no order to get wrong. Items has a counted list whose count is read on its own before the items are, and a second encoder yields its frame as separate buffers, so a shared list for two directions would still leave that encoder outside it. The opening comment has to say this precisely, because its warning about changing both sides still applies to those messages.

The wire format must not move, because a peer may run a build from before this work, and `kLinkProtocolVersion` stays at 2. Error handling for callers stays as it is too: `decode_fields` returns nothing on a bad field, and looking for leftover bytes is still left to the caller of `decode_body`, which does that once for all types.

The tests already encode messages and decode them again, but a round trip proves less once both directions share a list: swapping two names in `fields` would still round-trip perfectly and yet break against an older peer. A useful test therefore compares encoded frames with fixed bytes for each of the eight messages, using different values in neighbouring fields of the same type. It should also pin the limits, with 1 accepted and 2 refused for the bind reply's flag and for the two attach bytes, and 2 accepted and 3 refused for the CNOS answer.

@@ -3,11 +3,15 @@
  * header, a type byte and that type's fields in a fixed order. Encoding visits the message variant
  * and fills in the header last, while a second encoder yields an items frame as separate buffers
  * so that item data need not be copied. Decoding takes the payload without its header, picks the
- * field list by the type byte and gives nothing unless the fields use up the whole payload. The
- * writing and reading sides list the fields separately, so a layout change must be made in both,
- * in the same order.
+ * field list by the type byte and gives nothing unless the fields use up the whole payload.
+ * Messages of several fields, items aside, list them once, in fields(), for both directions. The
+ * other messages are written and read by separate code, so a layout change to one of them must be
+ * made on both sides, in the same order.
  */
 #include "link_protocol.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "codec.h"
 #include "local_protocol.h"
@@ -74,25 +78,111 @@
   return true;
 }
 
+// The two ways through a message's fields: FieldWriter puts each field and FieldReader gets it.
+// Both have the same functions, one for each form a field takes on the wire, so one list of calls
+// serves both. Each function says whether the field was good; writing always says so.
+struct FieldWriter {
+  Writer& w;
+  bool u32(std::uint32_t value) {
+    w.put_u32(value);
+    return true;
+  }
+  bool name(const std::string& value) {
+    w.put_string(value);
+    return true;
+  }
+  template <std::size_t N>
+  bool array(const std::array<std::uint8_t, N>& value) {
+    put_array(w, value);
+    return true;
+  }
+  // The highest value allowed matters to the reading side only; here the value goes out as it is.
+  template <class T>
+  bool choice(T value, std::uint8_t) {
+    w.put_u8(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool ref(const ConversationRef& value) {
+    put_ref(w, value);
+    return true;
+  }
+};
+
+struct FieldReader {
+  Reader& r;
+  bool u32(std::uint32_t& value) { return r.get_u32(value); }
+  bool name(std::string& value) { return r.get_string(value, kMaxName); }
+  template <std::size_t N>
+  bool array(std::array<std::uint8_t, N>& value) {
+    return get_array(r, value);
+  }
+  // One byte holding a number, a bool or an enumerator, checked against last before the cast.
+  template <class T>
+  bool choice(T& value, std::uint8_t last) {
+    std::uint8_t raw;
+    if (!r.get_u8(raw) || raw > last) return false;
+    value = static_cast<T>(raw);
+    return true;
+  }
+  bool ref(ConversationRef& value) { return get_ref(r, value); }
+};
+
+// Matches a message whether const (being written) or not (being read).
+template <class M, class Message>
+concept Is = std::same_as<std::remove_const_t<M>, Message>;
+
+// The fields of each message after its type byte. The order of the calls is the order on the wire.
+// A hello's or challenge's version is not compared here, so one with another version still decodes
+// and the caller decides what to do with it.
+bool fields(auto& io, Is<LinkHello> auto& m) {
+  return io.u32(m.version) && io.name(m.link) && io.name(m.node) && io.array(m.challenge);
+}
+bool fields(auto& io, Is<LinkChallenge> auto& m) {
+  return io.u32(m.version) && io.name(m.node) && io.array(m.challenge) && io.array(m.proof);
+}
+bool fields(auto& io, Is<LinkBind> auto& m) {
+  return io.array(m.session) && io.name(m.primary_lu) && io.name(m.secondary_lu) &&
+         io.name(m.mode) && io.u32(m.max_ru_size) && io.u32(m.pacing_window);
+}
+bool fields(auto& io, Is<LinkBindReply> auto& m) {
+  return io.array(m.session) && io.choice(m.accepted, 1);
+}
+bool fields(auto& io, Is<LinkAttach> auto& m) {
+  return io.ref(m.conversation) && io.array(m.session) && io.name(m.source_lu) &&
+         io.name(m.target_lu) && io.name(m.mode) && io.name(m.tp_name) &&
+         io.choice(m.conversation_type, 1) && io.choice(m.sync_level, 1);
+}
+bool fields(auto& io, Is<LinkAck> auto& m) { return io.ref(m.conversation) && io.u32(m.bytes); }
+bool fields(auto& io, Is<LinkCnos> auto& m) {
+  return io.u32(m.request) && io.name(m.source_lu) && io.name(m.target_lu) && io.name(m.mode) &&
+         io.u32(m.session_limit);
+}
+bool fields(auto& io, Is<LinkCnosReply> auto& m) {
+  return io.u32(m.request) && io.choice(m.answer, kLastCnosAnswer);
+}
+
+// Reads a message that has a list above; nothing when one of its fields is bad.
+template <class M>
+std::optional<LinkMessage> decode_fields(Reader& r) {
+  M m;
+  FieldReader io{r};
+  if (!fields(io, m)) return std::nullopt;
+  return m;
+}
+
 // Called through std::visit, so a LinkMessage alternative without an overload here does not
 // compile. Each overload writes its type byte first, because decode_link_message reads that byte
 // to choose the fields.
 struct Encoder {
   Writer& w;
-  void operator()(const LinkHello& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kHello));
-    w.put_u32(m.version);
-    w.put_string(m.link);
-    w.put_string(m.node);
-    put_array(w, m.challenge);
-  }
-  void operator()(const LinkChallenge& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kChallenge));
-    w.put_u32(m.version);
-    w.put_string(m.node);
-    put_array(w, m.challenge);
-    put_array(w, m.proof);
-  }
+  // Writes a message that has a list in fields().
+  void put(LinkType type, const auto& m) {
+    w.put_u8(static_cast<std::uint8_t>(type));
+    FieldWriter io{w};
+    fields(io, m);
+  }
+  void operator()(const LinkHello& m) { put(LinkType::kHello, m); }
+  void operator()(const LinkChallenge& m) { put(LinkType::kChallenge, m); }
   void operator()(const LinkProof& m) {
     w.put_u8(static_cast<std::uint8_t>(LinkType::kProof));
     put_array(w, m.proof);
@@ -102,35 +192,13 @@
     w.put_u8(static_cast<std::uint8_t>(LinkType::kRefused));
     w.put_string(m.reason);
   }
-  void operator()(const LinkBind& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kBind));
-    put_array(w, m.session);
-    w.put_string(m.primary_lu);
-    w.put_string(m.secondary_lu);
-    w.put_string(m.mode);
-    w.put_u32(m.max_ru_size);
-    w.put_u32(m.pacing_window);
-  }
-  void operator()(const LinkBindReply& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kBindReply));
-    put_array(w, m.session);
-    w.put_u8(m.accepted ? 1 : 0);
-  }
+  void operator()(const LinkBind& m) { put(LinkType::kBind, m); }
+  void operator()(const LinkBindReply& m) { put(LinkType::kBindReply, m); }
   void operator()(const LinkUnbind& m) {
     w.put_u8(static_cast<std::uint8_t>(LinkType::kUnbind));
     put_array(w, m.session);
   }
-  void operator()(const LinkAttach& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kAttach));
-    put_ref(w, m.conversation);
-    put_array(w, m.session);
-    w.put_string(m.source_lu);
-    w.put_string(m.target_lu);
-    w.put_string(m.mode);
-    w.put_string(m.tp_name);
-    w.put_u8(m.conversation_type);
-    w.put_u8(m.sync_level);
-  }
+  void operator()(const LinkAttach& m) { put(LinkType::kAttach, m); }
   void operator()(const LinkItems& m) {
     w.put_u8(static_cast<std::uint8_t>(LinkType::kItems));
     put_ref(w, m.conversation);
@@ -140,28 +208,13 @@
       w.put_bytes(item.data);
     }
   }
-  void operator()(const LinkAck& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kAck));
-    put_ref(w, m.conversation);
-    w.put_u32(m.bytes);
-  }
+  void operator()(const LinkAck& m) { put(LinkType::kAck, m); }
   void operator()(const LinkEnd& m) {
     w.put_u8(static_cast<std::uint8_t>(LinkType::kEnd));
     put_ref(w, m.conversation);
   }
-  void operator()(const LinkCnos& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kCnos));
-    w.put_u32(m.request);
-    w.put_string(m.source_lu);
-    w.put_string(m.target_lu);
-    w.put_string(m.mode);
-    w.put_u32(m.session_limit);
-  }
-  void operator()(const LinkCnosReply& m) {
-    w.put_u8(static_cast<std::uint8_t>(LinkType::kCnosReply));
-    w.put_u32(m.request);
-    w.put_u8(static_cast<std::uint8_t>(m.answer));
-  }
+  void operator()(const LinkCnos& m) { put(LinkType::kCnos, m); }
+  void operator()(const LinkCnosReply& m) { put(LinkType::kCnosReply, m); }
   void operator()(const LinkKeepalive&) {
     w.put_u8(static_cast<std::uint8_t>(LinkType::kKeepalive));
   }
@@ -171,24 +224,8 @@
 // once for all types.
 std::optional<LinkMessage> decode_body(LinkType type, Reader& r) {
   switch (type) {
-    case LinkType::kHello: {
-      LinkHello m;
-      // The version is read but not compared, so a hello with another version still decodes and
-      // the caller decides what to do with it.
-      if (!r.get_u32(m.version) || !r.get_string(m.link, kMaxName) ||
-          !r.get_string(m.node, kMaxName) || !get_array(r, m.challenge)) {
-        return std::nullopt;
-      }
-      return m;
-    }
-    case LinkType::kChallenge: {
-      LinkChallenge m;
-      if (!r.get_u32(m.version) || !r.get_string(m.node, kMaxName) ||
-          !get_array(r, m.challenge) || !get_array(r, m.proof)) {
-        return std::nullopt;
-      }
-      return m;
-    }
+    case LinkType::kHello: return decode_fields<LinkHello>(r);
+    case LinkType::kChallenge: return decode_fields<LinkChallenge>(r);
     case LinkType::kProof: {
       LinkProof m;
       if (!get_array(r, m.proof)) return std::nullopt;
@@ -202,38 +239,14 @@
       if (!r.get_string(m.reason, 512)) return std::nullopt;
       return m;
     }
-    case LinkType::kBind: {
-      LinkBind m;
-      if (!get_array(r, m.session) || !r.get_string(m.primary_lu, kMaxName) ||
-          !r.get_string(m.secondary_lu, kMaxName) || !r.get_string(m.mode, kMaxName) ||
-          !r.get_u32(m.max_ru_size) || !r.get_u32(m.pacing_window)) {
-        return std::nullopt;
-      }
-      return m;
-    }
-    case LinkType::kBindReply: {
-      LinkBindReply m;
-      std::uint8_t accepted;
-      if (!get_array(r, m.session) || !r.get_u8(accepted) || accepted > 1) return std::nullopt;
-      m.accepted = accepted == 1;
-      return m;
-    }
+    case LinkType::kBind: return decode_fields<LinkBind>(r);
+    case LinkType::kBindReply: return decode_fields<LinkBindReply>(r);
     case LinkType::kUnbind: {
       LinkUnbind m;
       if (!get_array(r, m.session)) return std::nullopt;
       return m;
     }
-    case LinkType::kAttach: {
-      LinkAttach m;
-      if (!get_ref(r, m.conversation) || !get_array(r, m.session) ||
-          !r.get_string(m.source_lu, kMaxName) || !r.get_string(m.target_lu, kMaxName) ||
-          !r.get_string(m.mode, kMaxName) || !r.get_string(m.tp_name, kMaxName) ||
-          !r.get_u8(m.conversation_type) || !r.get_u8(m.sync_level) || m.conversation_type > 1 ||
-          m.sync_level > 1) {
-        return std::nullopt;
-      }
-      return m;
-    }
+    case LinkType::kAttach: return decode_fields<LinkAttach>(r);
     case LinkType::kItems: {
       LinkItems m;
       std::uint32_t count;
@@ -248,35 +261,15 @@
       }
       return m;
     }
-    case LinkType::kAck: {
-      LinkAck m;
-      if (!get_ref(r, m.conversation) || !r.get_u32(m.bytes)) return std::nullopt;
-      return m;
-    }
+    case LinkType::kAck: return decode_fields<LinkAck>(r);
     case LinkType::kEnd: {
       LinkEnd m;
       if (!get_ref(r, m.conversation)) return std::nullopt;
       return m;
     }
     case LinkType::kKeepalive: return LinkKeepalive{};
-    case LinkType::kCnos: {
-      LinkCnos m;
-      if (!r.get_u32(m.request) || !r.get_string(m.source_lu, kMaxName) ||
-          !r.get_string(m.target_lu, kMaxName) || !r.get_string(m.mode, kMaxName) ||
-          !r.get_u32(m.session_limit)) {
-        return std::nullopt;
-      }
-      return m;
-    }
-    case LinkType::kCnosReply: {
-      LinkCnosReply m;
-      std::uint8_t answer;
-      if (!r.get_u32(m.request) || !r.get_u8(answer) || answer > kLastCnosAnswer) {
-        return std::nullopt;
-      }
-      m.answer = static_cast<CnosAnswer>(answer);
-      return m;
-    }
+    case LinkType::kCnos: return decode_fields<LinkCnos>(r);
+    case LinkType::kCnosReply: return decode_fields<LinkCnosReply>(r);
   }
   // A type byte that matches no case ends up here and is rejected.
   return std::nullopt;
